Several kit tests of typed entries look at only part of what the user sees. For the reply "1e-3" they check the first and last echoed characters, and for "-4" and "-7" just the minus sign, so a wrong character in the rest of the echo goes unnoticed. Please have these checks cover the full echoed reply. The integer entry at the top should also be tested with bounds: a number just outside them is asked again, the bounds themselves are accepted, and a reply the caller refuses is blanked with the cursor back at its start.

The checks after a typed entry at the top of the picture use expect_echo, which compares one 8 x 16 console cell with the font. Each call covers a single character, and the tests use it sparingly. After the reply "1e-3" they compare the cell at column 3 with '1' and the cell at column 6 with '3'. After "-4" they compare column 10 with '-', and after "-7" column 6 with '-'. The numeric result is checked separately, so the value is safe, but the picture the user reads is only sampled.

Two examples show the gap. Suppose the echo of "1e-3" came out as "1x93" while the parsed value stayed 0.001: the present two calls still pass, because columns 3 and 6 hold the expected characters. With the full text compared, the cell at column 4 fails, since it should hold 'e'. Likewise, "-7" echoed as "-9" passes today, because just the minus sign at column 6 is compared, and fails once column 7 is compared with '7'.

I add a small helper, expect_echo_text, that walks a string and calls expect_echo for each character, one column further right each time. The loop over c.shown in the long reply test already does exactly this by hand, so the helper gives that loop a name and lets the other tests share it. I prefer this to adding more single-character calls, because the expected reply then stands in the test as the user typed it. I also leave expect_echo itself alone, since the helper builds on it and a one-character check still reads well with it.

A failing cell needs to be easy to find. expect_echo names the character but not its place, and a reply such as "345678901" says little about where the fault is. The helper therefore sets a SCOPED_TRACE with the column and the text. ASSERT_EQ inside expect_echo returns from that function alone, so the helper goes on and reports the other wrong cells too. The old loop always visits nine cells, while the helper visits as many as the text has, so the c.shown strings must be nine characters long for the check to stay as strong. I confirm that before relying on it.

Blanks matter as much as digits. A space has no set pixels in the font, so comparing it demands a cell that is 0 throughout. That makes a padded text such as "9 " a check that nothing of an older reply is left beside the new one. This is what I need for refused replies, because a shorter reply typed after a longer one would otherwise hide a leftover character.

The integer entry also has a form with bounds, which kit.h describes as asked again until the number lies in lo..hi. I test it on the picture with the bounds 1 and 9 and the replies 0, 10 and 9. The values 0 and 10 are the nearest ones outside, and 9 is the upper bound itself, so an off-by-one in either comparison shows. The key count afterwards must be 0, which proves that the entry did not stop at an earlier reply. The refused 10 takes two cells and the accepted 9 takes one, so comparing with "9 " catches a 0 left over from the 10.

kit.h also offers blank_last_echo for a reply that the entry accepts but the caller refuses. It promises to blank the echo and to put the cursor where the echo began. After the accepted 9 I call it, expect two blank cells from column 6, and expect the cursor at column 6, row 1. Then I read again without moving the cursor. The reply 1 must be accepted, which covers the lower bound, and it must appear in the same cells.

These cases go into IntAtTop right after the "-7" reply, while the picture is still shown and the style still reads on row 1. The code that follows switches to kKitStyleAtCursor, leaves graphics and places the cursor itself, so it does not depend on where my cases leave the cursor. I fill the corner with 9 again first, so that a cell which is never painted cannot pass as a blank. The value of n changes along the way, but the later entry assigns it anew before it is compared with 16.

@@ -80,6 +80,17 @@
             // y 0 to 15.
             ASSERT_EQ(test::pixel(8 * (col - 1) + i, 16 * (row - 1) + j), set ? fg : 0) << "echo " << ch;
         }
+}
+
+// A whole reply echoed from (col, row) rightwards, one console cell for each character. A blank
+// stands for a cell of 0 throughout, so a text padded with blanks also proves that nothing of an
+// older reply is left beside the new one.
+void expect_echo_text(int col, int row, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int at = col + static_cast<int>(i);
+        SCOPED_TRACE("column " + std::to_string(at) + " of the echo \"" + text + "\"");
+        expect_echo(at, row, static_cast<unsigned char>(text[i]));
+    }
 }
 
 // Shows that a wait loop is still waiting: reading past the scripted keys ends the program with
@@ -673,8 +684,7 @@
     EXPECT_EQ(x, 0.001);
     // "1e-3" takes columns 3 to 6, pixels 16 to 47, so the blank areas checked below lie on either
     // side of it.
-    expect_echo(3, 1, '1');
-    expect_echo(6, 1, '3');
+    expect_echo_text(3, 1, "1e-3");
     EXPECT_EQ(count(0, 0, 15, 16, 0), 16 * 17);  // cleared, nothing echoed there
     EXPECT_EQ(count(48, 0, 64, 16, 0), 17 * 17);
     EXPECT_EQ(test::pixel(65, 16), 9);
@@ -705,7 +715,7 @@
     kit::read_real_at_top(k, x);
     EXPECT_EQ(x, -4);
     EXPECT_EQ(test::pixel(0, 0), 0);
-    expect_echo(10, 1, '-');
+    expect_echo_text(10, 1, "-4");
     // The same style now reads in the console form: the echo appears at row 7, column 20, and the
     // corner of the picture keeps its fill.
     kit::leave_graphics(k);
@@ -743,7 +753,7 @@
         double x = 7;
         kit::read_real_at_top(k, x);
         EXPECT_EQ(x, c.value);
-        for (int i = 0; i < 9; ++i) expect_echo(i + 1, 1, static_cast<unsigned char>(c.shown[i]));
+        expect_echo_text(1, 1, c.shown);
         EXPECT_EQ(count(72, 0, 300, 15, 9), (300 - 72 + 1) * 16);
     }
     fill(0, 0, 300, 40, 9);
@@ -767,8 +777,30 @@
     EXPECT_EQ(test::pixel(24, 16), 0);
     EXPECT_EQ(test::pixel(25, 16), 9);
     EXPECT_EQ(test::pixel(24, 17), 9);
-    expect_echo(6, 1, '-');
+    expect_echo_text(6, 1, "-7");
     EXPECT_EQ(plat::console_row(), 2);
+
+    // With bounds, a number outside them is refused like a reply that is no number. 0 and 10 are
+    // the nearest values outside 1..9, and 9 itself is still inside.
+    fill(0, 0, 100, 40, 9);
+    plat::console_goto(6, 4);
+    plat::headless::set_keys("0{enter}10{enter}9{enter}");
+    kit::read_int_at_top(k, n, 1, 9);
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(plat::headless::keys_left(), 0u);
+    // The second cell held the 0 of the refused 10 and has to be blank again.
+    expect_echo_text(6, 1, "9 ");
+
+    // A caller may still refuse a reply that the entry accepted: its echo goes and the cursor
+    // returns to where it began, so the next reply lands in the same cells.
+    kit::blank_last_echo(k);
+    expect_echo_text(6, 1, "  ");
+    EXPECT_EQ(plat::console_col(), 6);
+    EXPECT_EQ(plat::console_row(), 1);
+    plat::headless::set_keys("1{enter}");
+    kit::read_int_at_top(k, n, 1, 9);
+    EXPECT_EQ(n, 1);
+    expect_echo_text(6, 1, "1 ");
 
     // The cursor style reads where the cursor is; a rejected reply is blanked
     // and the next one read in its place.
